The endpoint tests promise to cover slow clients, but they do not check the limit on how long a client may stay silent in the middle of a message. If that limit stopped working, a stalled sender could hold its connection and instance indefinitely. If it were too strict, clients that are merely slow or idle would be cut off. Please cover both sides: a client that goes silent partway through a message is closed and its instance released, while a slow but steady sender and a client idle between calls are still served. The tests should not wait for the default half minute.

The opening comment says that these tests check how the endpoint treats good, bad, slow and foreign clients. For slow clients, the endpoint's contract is `frameTimeoutMs` in `EndpointLimits`: a client silent that long in the middle of a message is closed. The default is 30000 ms. The fixture holds a single `m_endpoint` and has an `address()` helper, but it has no means of giving a test an endpoint with a different limit.

That explains why the rule is easy to leave out. `RawClient::closedByServer()` waits at most 10000 ms, which is shorter than the default limit. Suppose a test sends the first 37 bytes of the 40-byte framed `providerNamesRequest(1)` and then stops. Against an endpoint with default limits, `closedByServer()` gives up after 10 seconds and returns false, although the server is behaving correctly. A longer wait would work, but it would cost half a minute for each case, and I want several cases.

So the first thing I need is an endpoint with a short limit. `Endpoint` already has a constructor that takes `EndpointLimits`, so no product code has to change. A helper in the fixture can set only `frameTimeoutMs`, leave the other limits at their defaults, assign the new endpoint to `m_endpoint` and call `listen()`. The assignment destroys the previous endpoint before the new one listens, so the two do not compete for the same address. Because the replacement lives in the same member, `address()` and `verifyOthersServed()` keep working with it.

I prefer this to shortening the limit for every test. Most tests have nothing to do with this timeout, and a short limit there would only add a way for them to fail on a loaded machine. With a helper, each test that depends on the limit says so within its first two lines. The limit itself becomes a named constant of 1000 ms, because the helper and the tests' own pauses must agree on it. One second keeps the run short and still leaves room for scheduling delays.

A message can stall in different states of the reader. `FrameReader::inMessage()` is true either when part of the 4-byte length has arrived or when the length is known and the body is incomplete. I therefore want three rows: 2 bytes, which stops inside the length; 4 bytes, which stops right after it; and everything but the last 3 bytes, which stops inside the body. A watch that started only once the length was complete would pass the last two rows and fail the first.

For each of these rows the test sends the piece and then does nothing. With the 1000 ms limit, the 37-byte example should be closed after about a second, well within the 10 seconds that `closedByServer()` allows. The test then waits for `liveCount()` to reach 0, because a closed socket alone does not show that the instance went with it. It ends with `verifyOthersServed()`, so that one stalled client is shown not to harm the next. I do not check whether the server sends any text before closing, since the contract promises only the closing.

The opposite mistake matters just as much. A limit on the total time of a message, rather than on silence, would pass every row above and would still cut off an honest client on a slow link. To catch that, one test sends the 4-byte length first and then the 36-byte body in pieces of 6 bytes, pausing 250 ms before each piece. Six pauses add up to at least 1500 ms, which is more than the limit, while each pause is only a quarter of it. The request must then be answered with its id, 1.

That test would prove nothing if the request became shorter and the sending ended within the limit. I therefore measure the sending with a `QElapsedTimer` and require it to exceed the constant. This needs one more Qt include, which is cheaper than a comment asking the next reader to recount the bytes.

The last case is a client that is quiet between messages. An application may hold its connection open for a long time without calling anything, and the limit must not apply to it. Here I use `ClientThread`, because this is the pattern of a real client. It asks `whoami`, waits twice the limit, and asks again. `FakeAppServer` answers that request with its instance and thread, so equal answers show that the same instance stayed alive through the pause. `liveCount()` must still be 1.

These cases take roughly seven seconds in total, most of it deliberate waiting. I accept that, because the behaviour under test is itself a matter of time. The opening comment also needs a few words, since the tests of silent senders now replace the endpoint they are given. Existing tests keep their endpoint and their checks.

@@ -1,6 +1,7 @@
 /*
  * Runs an endpoint inside the test process and checks how it treats good, bad, slow and foreign
- * clients on its local socket. Each test gets a fresh endpoint that makes FakeAppServer instances.
+ * clients on its local socket. Each test gets a fresh endpoint that makes FakeAppServer instances;
+ * the tests of silent clients put one with a short time limit in its place.
  * ClientThread reaches it through the real remote calls, on another thread, while RawClient sends
  * framed bytes that no proper client would produce. Many tests finish by letting a new client make
  * a call, to show that the trouble stayed with the connection that caused it. The runtime folder
@@ -16,6 +17,7 @@
 
 #include <QCborValue>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QLocalSocket>
@@ -39,6 +41,9 @@
 
 const QString Name = u"SimpleServ.DDGSimple"_s;
 
+// Short enough to wait for, long enough that a busy machine does not pass for a silent client.
+constexpr int ShortFrameTimeoutMs = 1000;
+
 // The parts are loose CBOR values so that a test can put a wrong type in each place. The result
 // has no length prefix; callers add it with frame().
 QByteArray request(const QCborValue& id, const QCborValue& call, const QCborValue& args)
@@ -63,6 +68,16 @@
     std::unique_ptr<Endpoint> m_endpoint;
 
     QString address() const { return Endpoint::address(Name); }
+
+    // Replaces the endpoint with one that soon gives up on a client silent in mid-message.
+    void listenWithShortFrameTimeout()
+    {
+        EndpointLimits limits;
+        limits.frameTimeoutMs = ShortFrameTimeoutMs;
+        m_endpoint = std::make_unique<Endpoint>(
+            Name, [] { return std::make_unique<FakeAppServer>(); }, limits);
+        m_endpoint->listen();
+    }
 
     // Whoever came before, a fresh client is still served.
     void verifyOthersServed()
@@ -402,6 +417,61 @@
         verifyOthersServed();
     }
 
+    // The client stays connected but sends no more: the server has to end it.
+    void silentMidMessageClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = frame(providerNamesRequest(1));
+        QTest::newRow("inside the length") << whole.left(2);
+        QTest::newRow("after the length") << whole.left(4);
+        QTest::newRow("inside the body") << whole.left(whole.size() - 3);
+    }
+    void silentMidMessageClosed()
+    {
+        QFETCH(QByteArray, sent);
+        listenWithShortFrameTimeout();
+        RawClient client(address());
+        QVERIFY(client.connected());
+        client.send(sent);
+        QVERIFY(client.closedByServer());
+        QTRY_COMPARE(m_endpoint->liveCount(), 0);
+        verifyOthersServed();
+    }
+
+    // Slow is not silent: the message as a whole takes longer than the limit, no pause in it does.
+    void slowSenderServed()
+    {
+        listenWithShortFrameTimeout();
+        RawClient client(address());
+        QVERIFY(client.connected());
+        const QByteArray whole = frame(providerNamesRequest(1));
+        QElapsedTimer sending;
+        sending.start();
+        client.send(whole.left(4));
+        for (qsizetype at = 4; at < whole.size(); at += 6) {
+            QTest::qWait(ShortFrameTimeoutMs / 4);
+            client.send(whole.mid(at, 6));
+        }
+        // Sent any faster, the message would not put the limit to the test.
+        QVERIFY(sending.elapsed() > ShortFrameTimeoutMs);
+        QCOMPARE(client.answer().value(protocol::Id).toInteger(), 1);
+    }
+
+    // Between messages a client may be silent as long as it likes, and keeps its instance.
+    void idleBetweenCallsKept()
+    {
+        listenWithShortFrameTimeout();
+        ClientThread c;
+        c.connectTo(address());
+        const auto whoami = [&] {
+            return c.run([&] { return c.remote->AS_DataRequest(u"P"_s, u"whoami"_s).toMap(); });
+        };
+        const QCborMap before = whoami();
+        QTest::qWait(2 * ShortFrameTimeoutMs);
+        QCOMPARE(whoami(), before);
+        QCOMPARE(m_endpoint->liveCount(), 1);
+    }
+
     // Requests arrive in one burst, split anywhere; each is answered, in order.
     void floodServedInOrder()
     {
